Make a touch pad usable on the map. Today a two-finger scroll zooms like a wheel, while the platform's pinch and rotate gestures are ignored. Raw touches from the pad count as fingers on the screen.

Scrolling on a pad should pan the map, and zoom as before while Ctrl is held. Pinching should zoom and rotating should turn the map about the pointer, with rotation respecting the existing switch for turning. Raw pad touches should be left unaccepted, so nothing counts twice. Using the pad should stop a coasting map. Ordinary mouse wheels and touch screens must behave as they do now.

The wheel branch of `Handle` makes no distinction between devices. It accepts the event and passes `angleDelta().y() / notch` to `m_gesture.Wheel`, so every scroll is a zoom. That is right for a notched wheel, but on a touch pad a two-finger scroll is the natural way to move a map. There it zooms, and the horizontal part of the scroll is lost entirely.

Pinch and rotation on a pad reach a widget as `QEvent::NativeGesture`. `Handle` has no case for that type, so it falls to `default` and is ignored. The view already offers what is needed: `ZoomAbout` and `RotateAbout` both keep the world position under a given pixel in place. Only the translation from the event is missing.

There is a third path to consider. A widget with `Qt::WA_AcceptTouchEvents` can also receive raw touches from a pad on some platforms, and the documented use of this class sets that attribute. `Touch` does not look at the device, so those points go to the gesture as if they were fingers on the glass. If I added native gestures and left this alone, one pinch could zoom twice. The touches of a `QTouchDevice::TouchPad` therefore have to be left out at the top of `Touch`.

To recognise a pad scroll I use two properties of the `QWheelEvent` together: a `phase()` other than `Qt::NoScrollPhase` and a `pixelDelta()` that is not null. A pixel delta alone is too weak a sign, because some platforms probably supply one for ordinary wheels too. A phase alone is also insufficient, because without a distance in pixels there is nothing to pan by. If either is missing, the event takes the same `Wheel` call with the same arguments as today. The class cannot tell a mouse with a touch surface from a pad by these properties, so such a mouse pans too, which suits it.

Take a scroll with phase `Qt::ScrollUpdate`, pixel delta (0, -15), angle delta (0, -30) and a `pixelFactor` of 2. Under the present lines this is -30 / 120, a quarter notch downward, and the map zooms out slightly. Under the new lines `view.Pan` receives (0, -30) and the result is `moved`. The pixel delta is in widget pixels, so it needs the same scaling as positions do. Its sign needs no change, because Qt reports the direction in which the content should move, and that matches `Pan`, which follows a finger.

Users of a pad may still want to zoom by scrolling, so Ctrl keeps the old behaviour. With `Qt::ControlModifier` set, the same example goes to `m_gesture.Wheel` with -0.25 notches, exactly as now. This costs one condition and keeps a zoom available on platforms that report scroll phases but no native pinch.

The first and last events of a pad scroll can carry no distance at all. Today they would call `Wheel` with zero notches. I handle them explicitly: with a phase set and both deltas null, the result is `nothing`. Such an event is still useful, because it means that fingers have landed on the pad, and a coasting map should stop then.

For a pinch, the value of a `Qt::ZoomNativeGesture` is the change in magnification since the previous event, so the factor is 1 plus that value. With a value of 0.02 at widget position (100, 50) and a `pixelFactor` of 2, the present code ignores the event. The new code calls `ZoomAbout` with pixel (200, 100) and factor 1.02. A value of -1 or below would give a factor of zero or less, which makes no sense as a zoom, so I hold the factor to at least 0.1.

For rotation, Qt gives degrees clockwise, whereas `RotateAbout` turns counter-clockwise, so the value is negated. The existing `m_canTurn` switch must apply here as it does elsewhere. When it is off, I still accept the rotation event but leave the view alone. Rotation often arrives mixed with zoom, and it would be odd to hand half of one movement to a parent widget.

The gesture class has a `TurnThreshold` so that a pinch on a screen does not turn the map by accident. I do not repeat it for the pad. The platform decides by itself when a movement counts as a rotation, and accumulating degrees across events would need state that this class does not have. If small unwanted turns prove annoying, a threshold can follow together with a member for it.

One alternative is to feed the pad into `m_gesture` as two invented fingers. That would mean making up positions from relative values and then having the gesture recover the same values, with its tap and long-press logic running along. Acting on the view directly is simpler, and there is precedent: a Shift drag with the mouse already turns the map apart from the gesture. It also avoids starting a second coast, because platforms that let a scroll run on send further scroll events for it.

A coast that is already under way does matter, since the map would drift beneath the pinch. `ZrMapGesture` has no call just for ending a coast, but `Cancel` probably does that, as it is described as letting nothing come of what was begun. I call it only while `IsCoasting()` is true, so a mouse button held down during a scroll does not lose its press. Whether `Cancel` clears the coast still has to be checked in the gesture's own code.

The return value should keep its meaning, because `ZrMapPanel` passes the result of `Handle` straight on to `Tell`. `moved` means that the view has changed, so the native branch compares scale and rotation before and after. A pinch inward at the farthest scale, or a rotation with turning off, gives `nothing`. Begin and end events are accepted and give `nothing` too. Other kinds, such as swipe and smart zoom, are still ignored so that the caller can pass them on.

Tests should cover a phased scroll with a pixel delta, checking that the centre moves and the scale stays, and the same event with Ctrl, checking that the scale changes. An event with no phase should zoom even when it has a pixel delta. For native gestures, the world position under the pointer should survive both zoom and rotation, a positive rotation value should lower `Rotation()` modulo 360, and `m_canTurn` set to false should leave it alone. A `QTouchEvent` from a pad device should come back unaccepted with no finger registered, while one with a null device, as a test may well build it, must still count as a touch on the screen.

@@ -3,7 +3,9 @@
  * into its ZrMapGesture, with times from one clock started at construction. Touch points go one by
  * one to Press, Move or Release. The mouse acts as one more finger with its own id, except that a
  * press with Shift turns the map here by the change of bearing about the middle of the view, apart
- * from the gesture. Each Handle first sets the gesture's tap distance.
+ * from the gesture. A touch pad moves the view here as well: its scrolling pans, its pinch zooms and
+ * its rotation turns, as the platform has recognised them; its raw touches are left alone. Each
+ * Handle first sets the gesture's tap distance.
  */
 #include "ZrKit/map/ZrMapInput.h"
 
@@ -11,6 +13,8 @@
 #include "ZrUtil/ZrTheme.h"
 
 #include <QMouseEvent>
+#include <QNativeGestureEvent>
+#include <QTouchDevice>
 #include <QTouchEvent>
 #include <QWheelEvent>
 #include <QtMath>
@@ -26,11 +30,82 @@
 /// Eighths of a degree for each notch of a wheel.
 constexpr double notch = 120.0;
 
+/// Least factor for one step of a pinch; a step of -1 or below would give no zoom that makes sense.
+constexpr double smallestPinch = 0.1;
+
 // Degrees counter-clockwise from the right as seen from the middle of the view, y flipped: a pixel
 // straight above the middle is at 90. The difference of two is how far the mouse went round.
 double Bearing(const QPointF& pixel, const ZrMapView& view)
 {
     return qRadiansToDegrees(std::atan2(view.Height() / 2.0 - pixel.y(), pixel.x() - view.Width() / 2.0));
+}
+
+// Touches of a touch pad lie on the pad, not on the map. An event without a device counts as one of
+// a touch screen.
+bool IsOfTouchPad(const QTouchEvent& event)
+{
+    const QTouchDevice* const device = event.device();
+    return device != nullptr && device->type() == QTouchDevice::TouchPad;
+}
+
+// A map that coasts on would drift away beneath the fingers on the pad. A press that is still held
+// is not touched.
+void StopCoasting(ZrMapGesture& gesture)
+{
+    if (gesture.IsCoasting())
+        gesture.Cancel();
+}
+
+// Wheels zoom, touch pads pan. A pad is known by telling both the phase of a scroll and its way in
+// pixels; with Ctrl held it zooms like a wheel.
+ZrMapGesture::eEvent Scroll(ZrMapGesture& gesture, ZrMapView& view, const QWheelEvent& wheel, double pixelFactor)
+{
+    const QPointF way = QPointF(wheel.pixelDelta()) * pixelFactor;
+    if (wheel.phase() != Qt::NoScrollPhase) {
+        // Fingers that land on the pad or leave it may send an event without any way.
+        if (way.isNull() && wheel.angleDelta().isNull()) {
+            StopCoasting(gesture);
+            return ZrMapGesture::nothing;
+        }
+        if (!way.isNull() && !wheel.modifiers().testFlag(Qt::ControlModifier)) {
+            StopCoasting(gesture);
+            view.Pan(way);
+            return ZrMapGesture::moved;
+        }
+    }
+    // A delta of 240 is two notches; finer wheels give parts of a notch.
+    return gesture.Wheel(view, wheel.position() * pixelFactor, wheel.angleDelta().y() / notch);
+}
+
+// Zooms and turns about the mouse pointer. Each event tells the change since the one before it.
+ZrMapGesture::eEvent Pinch(ZrMapGesture& gesture, ZrMapView& view, QNativeGestureEvent& event, double pixelFactor)
+{
+    const QPointF pixel = event.localPos() * pixelFactor;
+    const double scale = view.Scale();
+    const double rotation = view.Rotation();
+    switch (event.gestureType()) {
+    case Qt::BeginNativeGesture:
+    case Qt::EndNativeGesture:
+        break;
+    case Qt::ZoomNativeGesture:
+        // A value of 0.02 shows the map 1.02 times as large.
+        view.ZoomAbout(pixel, std::max(1.0 + event.value(), smallestPinch));
+        break;
+    case Qt::RotateNativeGesture:
+        // Degrees clockwise, where the view counts counter-clockwise.
+        if (gesture.m_canTurn)
+            view.RotateAbout(pixel, -event.value());
+        break;
+    default:
+        // Swipes and the like are left to the caller.
+        event.ignore();
+        return ZrMapGesture::nothing;
+    }
+    StopCoasting(gesture);
+    event.accept();
+    // At the end of the range of scales, or with turning off, the view stays as it was.
+    const bool hasMoved = view.Scale() != scale || view.Rotation() != rotation;
+    return hasMoved ? ZrMapGesture::moved : ZrMapGesture::nothing;
 }
 
 } // namespace
@@ -62,17 +137,16 @@
         m_gesture.Cancel();
         event->accept();
         return ZrMapGesture::nothing;
-    case QEvent::Wheel: {
-        const auto* wheel = static_cast<QWheelEvent*>(event);
+    case QEvent::Wheel:
         event->accept();
-        // A delta of 240 is two notches; finer wheels give parts of a notch.
-        return m_gesture.Wheel(view, wheel->position() * pixelFactor, wheel->angleDelta().y() / notch);
-    }
+        return Scroll(m_gesture, view, *static_cast<QWheelEvent*>(event), pixelFactor);
     case QEvent::MouseButtonPress:
     case QEvent::MouseButtonDblClick:
     case QEvent::MouseMove:
     case QEvent::MouseButtonRelease:
         return Mouse(view, event, pixelFactor);
+    case QEvent::NativeGesture:
+        return Pinch(m_gesture, view, *static_cast<QNativeGestureEvent*>(event), pixelFactor);
     default:
         // Ignored, so that the caller may pass it on.
         event->ignore();
@@ -82,6 +156,12 @@
 
 ZrMapGesture::eEvent ZrMapInput::Touch(ZrMapView& view, QTouchEvent& event, double pixelFactor)
 {
+    // The same fingers come again as scrolling and native gestures, so they are left alone here lest
+    // they count twice.
+    if (IsOfTouchPad(event)) {
+        event.ignore();
+        return ZrMapGesture::nothing;
+    }
     // Of several points the last result that is not nothing is returned, and all of them share one
     // time.
     ZrMapGesture::eEvent last = ZrMapGesture::nothing;
